`CypherGenerator` hands out one query per `generate` call. A test suite that wants thousands of queries pays for a full Python call each time, and another thread using the same generator can slip its own draws in between. Add a method `generate_many(query_type, count)` that returns a list of `count` queries, drawn consecutively and equal to what repeated `generate` calls would give. An unknown type fails as it does in `generate`, even for a count of zero, and a negative count raises `ValueError`. Other Python threads must keep running while a batch is drawn, including those waiting for the same generator.

Today the only way to draw from a `CypherGenerator` is `generate`, which binds one argument, takes the mutex, asks the core for one query and turns it into a str. For a single query that is fine. A caller who wants ten thousand queries of one type writes a Python loop, and each pass repeats the argument binding, the type name lookup and the locking, and allocates a fresh `std::string` for a text that is copied into a Python object straight away.

The loop also has a weakness that is not about speed. The lock in `PyCypherGenerator` protects one call, not a run of calls. If two threads share a seeded generator, the draws of one can land between the draws of the other, so neither gets a consecutive stretch of the random sequence. A caller can only prevent that with a lock of their own, although the object already has one.

The core already has what a batch needs. `CypherGenerator::query_type` resolves a name once, and `generate_into` appends one query to a buffer and, according to its declaration, allocates nothing when the buffer is reused. So I resolve the name once, let every query of the batch go into a single string, and remember in a vector where each one ends. The Python list is built from those slices afterwards.

The simpler alternative is to call `core.generate` in a loop and create each Python str at once. I decide against it because it would either take the lock per query, which brings the interleaving back, or run interpreter code while the lock is held. The present comment states that only core code runs under the lock, and I want the batch to respect that too. The price is that the texts exist twice for a moment, once in the buffer and once as Python objects, which is acceptable for query texts.

A batch can take long enough that holding the GIL throughout would be unkind to the rest of the process, so I release it while drawing. That invalidates the present comment, which says that overlapping calls are impossible under the GIL because `generate` holds it throughout. Once a batch draws without the GIL, a second thread can enter `generate` on the same object in the middle of it, and the mutex becomes necessary in ordinary builds as well. The comment has to say so.

It also changes what waiting means. With the existing `lock_guard`, a thread in `generate` would block on the mutex while still holding the GIL, and every other Python thread would stop until the batch was drawn. That is not a deadlock, because the batch needs no GIL to finish drawing, but it defeats the purpose of releasing it. So `generate` first tries the lock, and only if that fails does it drop the GIL and wait. The uncontended path stays one lock operation with no thread state switch.

The rule that keeps this safe is that no thread ever waits for the mutex while holding the GIL. The reverse does occur: after a contended wait, `draw_one` owns the mutex while it reacquires the GIL. That is harmless, because whoever holds the GIL at that moment either does not want the mutex or gives the GIL up before waiting for it. In `generate_many` the scope declares the GIL release before the lock guard, so the mutex is unlocked first and the GIL is taken back after that.

I release the GIL through a small class with a destructor rather than through CPython's begin and end macros. Appending to the buffer or to the vector of ends can throw `std::bad_alloc`, and an exception passing between the macros would leave the thread without its thread state by the time `guarded` tries to set a Python error. With the destructor, the GIL is held again before the exception reaches that handler.

An unknown type name should produce exactly the error that `generate` gives. Its wording belongs to the core, so I do not repeat it in the binding. When `query_type` finds nothing, I call `draw_one` with the same name and pass its error to `set_cypher_error`. The core documents that an unknown name draws nothing, so this does not disturb the random state. Because the name is resolved before any drawing, a misspelled type is reported even when `count` is 0.

For `count` I follow the convention for integers here: anything with `__index__` is accepted, other objects raise `TypeError` naming the argument, and a value too large for `Py_ssize_t` raises `OverflowError`. A negative count raises `ValueError`, since treating -1 as an empty batch would hide a mistake in the caller's arithmetic. Zero is a legitimate request and gives an empty list. I set no upper limit, so an absurdly large count runs until memory is exhausted, and Ctrl-C takes effect only once the call returns.

Take a generator with `seed=7` and a call to `generate_many` with a supported name and a count of 3. Under the present lines the attribute does not exist, so the call raises `AttributeError`. Under the new lines, suppose the three texts are 20, 35 and 28 bytes long. The buffer then holds 83 bytes and `ends` holds 20, 55 and 83. The slices start at 0, 20 and 55, and the result is a list of three str objects. With a count of 0 both containers stay empty and the list is empty. With -1 the call fails in `count_arg` before anything is drawn.

As a second example, thread A draws a large batch while thread B calls `generate` on the same object. With the new lines, B's `try_to_lock` fails, B gives up the GIL and sleeps on the mutex, and a third thread can go on running Python code. When A's batch is drawn, B gets the lock and draws the query that follows it in the sequence. If `generate` kept its plain `lock_guard`, the third thread would stand still for that whole time.

The most valuable test builds two generators from the same schema and seed and compares `generate_many(t, n)` with a list of `n` results of `generate(t)`, for every name in `supported_types()`. That pins the claim that `generate_into` and `generate` consume the random state alike, which the core's declarations suggest but which I am inferring. The test should also call `generate` once on both generators afterwards, to show that they end in the same state.

Further tests should cover a count of 0, a negative count, a non-integer count, a count beyond `Py_ssize_t`, and an unknown name with counts of 0 and 5, checking that the message equals the one from `generate` and that the next draw is unaffected. A threaded test can run batches and single calls on one seeded generator and check that each batch is a contiguous stretch of the sequence a lone generator produces. If the project keeps a type stub or a list of public methods, it will probably need the new name as well, which still has to be checked.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// `generate` advances the random state, so two calls on one object must not
-// overlap. Under the GIL they cannot: generate holds it throughout and the core
-// never calls back into the interpreter. The lock keeps the guarantee in builds
-// without a GIL; uncontended it costs a few nanoseconds. Only core code runs
-// while it is held, so no thread can block on it while holding the GIL, or the
-// reverse.
+// `generate` and `generate_many` advance the random state, so two calls on one
+// object must not overlap. The GIL does not prevent it: generate_many draws its
+// batch with the GIL released, and some builds have none. The lock does;
+// uncontended it costs a few nanoseconds. No thread waits for it while holding
+// the GIL, so a holder can always get the GIL back, and a long batch stops
+// nobody but the callers of the same object. Only core code draws under it.
 struct PyCypherGenerator {
     PyObject_HEAD
     corvane::CypherGenerator core;
@@ -36,6 +36,30 @@
 static_assert(std::is_nothrow_move_constructible_v<corvane::CypherGenerator>);
 
 PyCypherGenerator* generator_of(PyObject* self) { return reinterpret_cast<PyCypherGenerator*>(self); }
+
+// Lets other Python threads run while it lives; no Python object may be touched
+// meanwhile. The destructor takes the GIL back, also when an exception passes.
+class GilReleased {
+public:
+    GilReleased() : state_(PyEval_SaveThread()) {}
+    ~GilReleased() { PyEval_RestoreThread(state_); }
+    GilReleased(const GilReleased&) = delete;
+    GilReleased& operator=(const GilReleased&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// One query, or the core's error for an unknown type name. Called with the GIL
+// held, which is given up only if another thread has the lock.
+Result<std::string> draw_one(PyCypherGenerator* object, std::string_view query_type) {
+    std::unique_lock<std::mutex> hold(object->lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        GilReleased released;
+        hold.lock();
+    }
+    return object->core.generate(query_type);
+}
 
 // None or absent means unseeded. Anything with __index__ is taken as an int, as
 // the interpreter's own integer parameters do; out of range raises OverflowError.
@@ -54,6 +78,23 @@
     return true;
 }
 
+// The size of a batch: anything with __index__, as for the seed. Out of range
+// raises OverflowError, a negative number ValueError.
+bool count_arg(PyObject* obj, Py_ssize_t& count) {
+    if (!PyIndex_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "generate_many() argument 'count' must be int, not %s",
+                     type_name_for_message(obj));
+        return false;
+    }
+    count = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return false;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "generate_many() argument 'count' must not be negative");
+        return false;
+    }
+    return true;
+}
+
 PyObject* generator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const Signature<2> signature{"CypherGenerator", {"schema", "seed"}, 1};
@@ -103,16 +144,57 @@
         const std::optional<std::string_view> query_type = text_arg(bound[0], "generate", "query_type");
         if (!query_type) return nullptr;
 
-        PyCypherGenerator* object = generator_of(self);
-        Result<std::string> query = [&] {
-            std::lock_guard<std::mutex> hold(object->lock);
-            return object->core.generate(*query_type);
-        }();
+        Result<std::string> query = draw_one(generator_of(self), *query_type);
         if (!query.ok()) {
             set_cypher_error(query.error());
             return nullptr;
         }
         return new_text(query.value()).release();
+    });
+}
+
+PyObject* generator_generate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Signature<2> signature{"generate_many", {"query_type", "count"}, 2};
+        std::array<PyObject*, 2> bound;
+        if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
+        const std::optional<std::string_view> name = text_arg(bound[0], "generate_many", "query_type");
+        if (!name) return nullptr;
+        Py_ssize_t count = 0;
+        if (!count_arg(bound[1], count)) return nullptr;
+
+        PyCypherGenerator* object = generator_of(self);
+        const auto type = corvane::CypherGenerator::query_type(*name);
+        if (!type) {
+            // The core words this error; an unknown name draws nothing.
+            Result<std::string> failure = draw_one(object, *name);
+            set_cypher_error(failure.error());
+            return nullptr;
+        }
+
+        // The queries back to back, and where each one ends.
+        std::string texts;
+        std::vector<std::size_t> ends;
+        {
+            // In this order, so that the lock is free before the GIL is awaited.
+            GilReleased released;
+            std::lock_guard<std::mutex> hold(object->lock);
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                object->core.generate_into(*type, texts);
+                ends.push_back(texts.size());
+            }
+        }
+
+        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ends.size())));
+        if (!list) return nullptr;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            PyRef query = new_text(std::string_view(texts).substr(begin, ends[i] - begin));
+            if (!query) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), query.release());
+            begin = ends[i];
+        }
+        return list.release();
     });
 }
 
@@ -135,6 +217,8 @@
 PyMethodDef generator_methods[] = {
     {"generate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generator_generate)),
      METH_FASTCALL | METH_KEYWORDS, "generate($self, query_type)\n--\n\n"},
+    {"generate_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generator_generate_many)),
+     METH_FASTCALL | METH_KEYWORDS, "generate_many($self, query_type, count)\n--\n\n"},
     {"supported_types", generator_supported_types, METH_NOARGS | METH_STATIC,
      "supported_types()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
